A record layout can make a default record of its class, and code that holds only the layout depends on that. The tests compare directly constructed records with the transcribed table, but no test takes a record from its layout, so a faulty one would go unnoticed. Records obtained that way should be held to the same table for all four record classes, and the item class of an array member should be creatable too. The tests should also show that changing the flags of one created configuration record leaves other records at their defaults.

The test EveryRecordMatchesItsTranscription starts with a Customization built by its own constructor and hands it to checkRecord, which ends in a loop that gives each live member and its table row to checkMember. So the table is compared with records whose C++ class is known at compile time. That is one of several ways in which a record can come into being.

Another way goes through FRecordLayout. Its create pointer returns a default record of the class as a TFStructuralBase<char>*, and its destroy pointer takes such a record back. Code that walks records generically has only the layout, so it probably relies on create whenever it needs a new record or a new array item. If create built the wrong class, or were left null for a declared record, the present comparisons would not notice, because they never call it.

The right yardstick already exists. A created record is documented as a default record, so it must satisfy the same rows of customization_table.txt as a constructed one. I therefore want checkRecord to run unchanged on the created record, with no second list of expectations beside it. checkRecord takes a const TFStructuralBase<char>&, which is exactly what create gives once the pointer is dereferenced.

Ownership needs some care. TFStructuralBase<char> has a protected, non-virtual destructor, so a plain std::unique_ptr to it would not compile. The header offers the static Release, which goes through the layout's destroy. I wrap that in a small deleter and call the resulting pointer type CreatedRecord. Every created record is then released even when an ASSERT leaves the function early, and destroy is exercised along with create.

The create pointer is null for generic copies made by StructCopy. The helper createLike tests the pointer before calling it and returns an empty CreatedRecord when it is null. The callers then assert that the result is not null. A layout without create becomes an ordinary test failure with a trace, where a direct call would crash the whole test program.

A second helper, checkCreated, takes any record and its class name. It creates a sibling, requires it to refer to the same layout object and to report the same RecordSize, and then runs checkRecord on it. The layout comparison is by address, since a record header only stores a pointer to the layout it was given. Comparing className alone would be weaker, because two distinct layouts could carry the same text.

The array branch of checkMember deserves the same treatment. Today it clones the array member, takes the prototype's record and compares its class name and record name with row.initial. I add a creation from that record's layout and check the class name and the member count of the result. I do not run the full checkRecord there, because that would require every item class to have its own section in the table, and this still has to be checked. The comment above the null assertion speaks of two checks that go through Record(), so it has to be reworded once further checks follow.

Defaults alone do not prove that created records are independent. For that I flip the flags of a created Customization. Take a flag whose row says false: the first pass makes it true, and the second pass expects rows[i].initial != "true", which is also true. If the layout returned the same member for two flag indices, that member would be flipped twice and end up false again, so the second pass would fail. This is why writing and reading are two separate loops.

After the flips, the constructed Customization goes through checkRecord again and a further record is created from its layout and checked. If create handed out one shared object, the further record would show the flipped values. With the same example flag, the table demands false and the shared object would give true, so the comparison in checkMember would fail. Only the flags are flipped, because a bool has an obvious opposite value while strings and numbers would need invented ones.

LangEntryCopyAndClone is a good place for the filled case. There, filled has strLangKey set to L"de" and strValue set to L"Einwahl", and the test currently looks at the copy and its name before it turns to clone(). Creating from the layout of filled must still give an entry whose strings have no buffer, as for any default LangEntry. I also read strValue of filled afterwards and expect L"Einwahl", so that creation is seen to leave its source alone.

I considered putting the creation inside checkRecord itself, so that every existing call would cover it. That would make checkRecord call itself on the created record and need a stop condition, and a failure would no longer say which kind of record is wrong. A separate test that lists the four classes is easier to read. The check that the table has exactly four entries stays in the transcription test, so a fifth class in the table still fails there, and whoever adds it should extend both tests.

Nothing outside the tests has to change, since create, Release, Layout, RecordSize and the writable As are already public in core/base/FTypeValue.h. The opening comment of the test source describes what is compared with the table, so it should mention created records as well. What the new cases pin down is that a layout produces the class it describes, with the transcribed defaults, as a separate object on each call. None of the present expectations is loosened for this.

@@ -1,7 +1,8 @@
 // The module-configuration record and its companion records against the
 // hand-transcribed table in customization_table.txt: record names, member
 // names and order, type ids and defaults, and the places where the blocks
-// of the configuration record start.
+// of the configuration record start. Records created through their layouts
+// are held to the same table.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     static const Testing::RecordTable parsed =
         Testing::readRecordTable(KMO_SOURCE_DIR "/engine/customization/tests/customization_table.txt");
     return parsed;
+}
+
+// A created record is known only by its header, which cannot be deleted directly, so it is given
+// back through its layout.
+struct RecordRelease {
+    void operator()(TFStructuralBase<char>* record) const noexcept { TFStructuralBase<char>::Release(record); }
+};
+using CreatedRecord = std::unique_ptr<TFStructuralBase<char>, RecordRelease>;
+
+// A new default record made through the layout of the given one; null when the layout cannot
+// create any.
+CreatedRecord createLike(const TFStructuralBase<char>& record)
+{
+    const FRecordLayout& layout = record.Layout();
+    return CreatedRecord(layout.create ? layout.create() : nullptr);
 }
 
 // Compares one live member with its table row. The ASSERT on the type comes before the typed
@@ -70,10 +86,15 @@
         EXPECT_EQ(FValueArrayBase::ArrayItemCount(member), 0u);
         // The array's prototype item names the record class of its items.
         std::unique_ptr<TFValueBase<FTypeId>> prototype(member.clone());
-        // The two checks below go through Record(), so a null has to end the function here.
+        // The checks below go through Record(), so a null has to end the function here.
         ASSERT_NE(prototype->Record(), nullptr);
         EXPECT_STREQ(prototype->Record()->Layout().className, row.initial.c_str());
         EXPECT_STREQ(prototype->Record()->Name().c_str(), row.initial.c_str());
+        // The layout alone must be enough to make another item of that class.
+        const CreatedRecord item = createLike(*prototype->Record());
+        ASSERT_NE(item.get(), nullptr);
+        EXPECT_STREQ(item->Layout().className, row.initial.c_str());
+        EXPECT_EQ(item->MemberCount(), prototype->Record()->MemberCount());
         break;
     }
     default: FAIL() << "unexpected type id in the table: " << row.type;
@@ -100,6 +121,18 @@
     }
 }
 
+// Creates a record through the layout of the given one and checks it against the table. The given
+// record may hold any values; the created one has to start with the defaults.
+void checkCreated(const TFStructuralBase<char>& record, const std::string& className)
+{
+    SCOPED_TRACE("created through the layout");
+    const CreatedRecord created = createLike(record);
+    ASSERT_NE(created.get(), nullptr) << className;
+    EXPECT_EQ(&created->Layout(), &record.Layout());
+    EXPECT_EQ(created->RecordSize(), record.RecordSize());
+    checkRecord(*created, className);
+}
+
 TEST(CustomizationTable, EveryRecordMatchesItsTranscription)
 {
     const Customization customization;
@@ -113,6 +146,40 @@
     // Four records are compared above, so a fifth one in the table that nobody checks would fail
     // here.
     EXPECT_EQ(table().size(), 4u);
+}
+
+TEST(CustomizationTable, LayoutsCreateDefaultRecords)
+{
+    checkCreated(Customization(), "Customization");
+    checkCreated(TelCoEntry(), "TelCoEntry");
+    checkCreated(LangEntry(), "LangEntry");
+    checkCreated(SessionXmlInfo(), "SessionXmlInfo");
+}
+
+TEST(CustomizationTable, CreatedRecordsAreIndependent)
+{
+    const Customization customization;
+    const CreatedRecord changed = createLike(customization);
+    ASSERT_NE(changed.get(), nullptr);
+    const std::vector<Row>& rows = table().at("Customization").rows;
+    ASSERT_EQ(changed->MemberCount(), rows.size());
+    // All flags are flipped before any is read back: two indices that led to one member would flip
+    // it twice, and the second loop would find the old value.
+    for (uint32_t i = 0; i < changed->MemberCount(); ++i) {
+        TFValueBase<FTypeId>& member = changed->Member(i);
+        if (member.Type() == FTypeBool) {
+            member.As<bool>() = !member.As<bool>();
+        }
+    }
+    for (uint32_t i = 0; i < changed->MemberCount(); ++i) {
+        const TFValueBase<FTypeId>& member = changed->Member(i);
+        if (member.Type() == FTypeBool) {
+            EXPECT_EQ(member.As<bool>(), rows[i].initial != "true") << rows[i].name;
+        }
+    }
+    // Neither the constructed record nor the next created one sees the flips.
+    checkRecord(customization, "Customization");
+    checkCreated(customization, "Customization");
 }
 
 TEST(CustomizationTable, BlocksAndKinds)
@@ -187,6 +254,10 @@
     EXPECT_STREQ(copy.strValue.Value().c_str(), L"Einwahl");
     EXPECT_STREQ(copy.Name().c_str(), "LangEntry");
 
+    // The layout of a filled entry creates a blank one and leaves the filled one as it is.
+    checkCreated(filled, "LangEntry");
+    EXPECT_STREQ(filled.strValue.Value().c_str(), L"Einwahl");
+
     // clone() makes a fresh value of the type; the entry is not copied.
     FValue<LangEntry, FTypeStructure> held;
     // The held value is filled first; otherwise the empty strings of the clone would prove
